Plugins may write to the supervisor without the packet header, but a short plain text such as "ok" does not arrive as its own message today. It is held back and runs into whatever comes next, so a properly framed message behind it is spoiled or never shows up. If the core goes away in the middle of a long message, the part already received is dropped silently. Short plain texts should arrive at once as unframed messages and leave the following messages intact. A message cut off by the core's end should be handed over as raw bytes before Receive reports the close.

Receive appends each record to pending_, and Split takes complete messages off the front. Split does nothing while pending_ holds fewer than kHeader bytes, because it wants the whole DvrPacketHeader before it judges anything. That suits a framed message whose header is torn between two records. It does not suit a plugin that writes a few bytes of plain text, because those bytes are complete already and nothing will ever follow that belongs to them.

Take a plugin that writes "ok", followed by a framed message with the text "up" from module 0x00500000. With a 16-byte header the second record is 18 bytes long, and its length field starts with the bytes 12 00. At present the first call returns true with no message and leaves "ok" in pending_. The second call sees 6f 6b 12 00 at the front, which on a little-endian machine reads as a length of 1,207,151. That lies between kHeader and kLongestMessage, so Split waits for more than a megabyte that nobody has announced, and all later traffic disappears into the same buffer until that count is reached.

A slightly longer text fails differently. "started\n" has eight bytes, so it is held as well. Its first four bytes read as 1,918,989,427, far above kLongestMessage, but that test only runs once the next record has brought pending_ up to kHeader. With the same 18-byte message behind it, Split then pushes all 26 bytes as one unframed message, and the framed one loses its source and type. The test is right, but it comes too late.

The length field comes first in the header, as the initialisers for outgoing packets in this program also assume. Four bytes are therefore enough to apply the existing bounds. I move that test into a helper, CanBeFramed, and let Split ask it before it asks for a full header. "started\n" then goes out raw in the call that reads it. A torn header whose length is plausible still waits as before, so a framed message that spans records is still put together.

Fewer than four bytes cannot be judged by their value, so Receive has to use the record itself. The core puts at most 65536 bytes into a record, and it most probably breaks a message only when a record is full. A tail of one to three bytes after a record that is not full is therefore a finished text, and Receive hands it on raw. After a full record the tail may be the start of a length field, so it stays in pending_. In the "ok" example the first call now yields an unframed "ok", and the second yields a framed "up" with source 0x00500000.

I considered going further and treating everything left over after a record that is not full as raw. That would also catch unframed binary data whose first four bytes happen to look like a valid length, which still waits with my version. It would, however, make every multi-record message depend on the core filling its records exactly, and the known limit only says "at most". I prefer to lean on that inference for three bytes at most, where there is no other evidence.

The other loss is at the end of the connection. Suppose a header announces 70000 bytes, the first record brings 65536 of them and the core then ends. Today Receive returns false and those bytes stay in pending_ unseen. Now Receive hands them on as one unframed message and returns true. The next call finds the socket closed again with pending_ empty, and returns false. I return true because a caller that gets false probably stops without looking at the vector. The session's loop over Receive with wait false simply goes round once more.

An empty socket must not be mistaken for a closed one. With wait false, recv fails with EAGAIN whenever nothing is there, and a half-received message is perfectly healthy at that moment. That case therefore returns false and leaves pending_ alone. Any other failure is treated like a close, so a core that dies and resets the connection does not swallow the partial message either. All three raw paths share TakeRaw, which swaps the bytes out and so leaves pending_ empty.

Tests can use a socket pair that keeps record boundaries. They should pin down "ok" and "started\n", each followed by a framed message, with two separate messages expected. They should also send a header torn after eight bytes and expect one framed message, and poll without waiting in the middle of a message to see that its start survives. Finally, closing after a partial message should give true with the raw bytes, and then false.

@@ -10,7 +10,25 @@
 namespace {
 
 constexpr std::size_t kHeader = sizeof(DvrPacketHeader);
+constexpr std::size_t kLengthField = sizeof(DvrPacketHeader::length);
+constexpr std::size_t kLongestRecord = 65536;    // the core sends at most this much per record
 constexpr uint32_t kLongestMessage = 16u << 20;  // beyond this a header is not ours
+
+// Whether `bytes` can be the start of a framed message. The length comes first in the header,
+// so there is no need to wait for the rest of it.
+bool CanBeFramed(const std::string& bytes) {
+    if (bytes.size() < kLengthField) return true;  // too early to tell
+    DvrPacketHeader header{};
+    std::memcpy(&header.length, bytes.data(), kLengthField);
+    return header.length >= kHeader && header.length <= kLongestMessage;
+}
+
+// Hands on all of `bytes` as one unframed message and leaves `bytes` empty.
+void TakeRaw(std::string* bytes, std::vector<Message>* messages) {
+    Message raw;
+    raw.text.swap(*bytes);
+    messages->push_back(raw);
+}
 
 }  // namespace
 
@@ -40,31 +58,42 @@
            static_cast<ssize_t>(packet.size());
 }
 
+// The start of a framed message waits in pending_ for the records that complete it. Short texts
+// without a header do not wait, and a message that the core's end cuts short goes on raw.
 bool Channel::Receive(std::vector<Message>* messages, bool wait) {
-    static char record[65536];  // the core sends at most 65536 bytes per record
+    static char record[kLongestRecord];
     ssize_t n;
     do {
         n = recv(socket_, record, sizeof record, wait ? 0 : MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;  // 0: the core closed its end
+    if (n <= 0) {
+        const bool nothingYet = n < 0 && errno == EAGAIN;
+        if (nothingYet || pending_.empty()) return false;  // 0: the core closed its end
+        TakeRaw(&pending_, messages);  // the rest will never come; the next call returns false
+        return true;
+    }
     pending_.append(record, static_cast<std::size_t>(n));
     Split(messages);
+    // Only a full record can break off inside a length field; otherwise this is a short text.
+    const bool full = static_cast<std::size_t>(n) == sizeof record;
+    if (!full && !pending_.empty() && pending_.size() < kLengthField) {
+        TakeRaw(&pending_, messages);
+    }
     return true;
 }
 
 // The core writes each message unchanged and adds no framing: the length in our own header
-// tells where a message ends when it spans records.
+// tells where a message ends when it spans records. Bytes whose length cannot be ours go on raw
+// at once, even when they are shorter than a header.
 void Channel::Split(std::vector<Message>* messages) {
-    while (pending_.size() >= kHeader) {
+    while (!pending_.empty()) {
+        if (!CanBeFramed(pending_)) {
+            TakeRaw(&pending_, messages);
+            return;
+        }
+        if (pending_.size() < kHeader) return;  // the header itself is still to come
         DvrPacketHeader header;
         std::memcpy(&header, pending_.data(), kHeader);
-        if (header.length < kHeader || header.length > kLongestMessage) {
-            Message raw;
-            raw.text = pending_;
-            messages->push_back(raw);
-            pending_.clear();
-            return;
-        }
         if (pending_.size() < header.length) return;  // the rest is still to come
         Message message;
         message.framed = true;
